The text box X11 tests hand text to xclip through fixed file names in the shared temporary folder. Two runs at once can overwrite or delete each other's input, and a failed assertion leaves the file behind. Concurrent runs should not interfere, and the input file should be gone even when a test stops early.

Both tests play another program by writing a file under `::testing::TempDir()` and passing it to `xclip -i`. The names are constants, `x11_textbox_in.txt` and `x11_textbox_before.txt`, and by default GoogleTest's temporary folder is shared by all processes on the machine. The display side is already isolated, because each test program starts its own Xvfb server so that runs never collide, but these files break that isolation. If run A calls `std::remove` between run B's write and run B's `xclip`, B's command finds no file and its `ASSERT_TRUE` fails, although the text box did nothing wrong.

The second weakness is the position of `std::remove`. In the paste test it comes after three `ASSERT_TRUE` checks, and in the password test it is the last line. A fatal assertion returns from the test body, so a failing paste check leaves `x11_textbox_in.txt` in the folder.

I put the write, the `xclip` call and the removal into one helper, `OfferText`, and build the file name from `ServerName()`. Servers running at the same time have different names, so `:5` gives `x11_textbox:5.txt` and `:6` gives `x11_textbox:6.txt`, where both runs use `x11_textbox_in.txt` today. Removing the file in `TearDown` would cover the early exit, but the tests would still have to share the path with the fixture. Piping the text into `xclip` would avoid the file, but it depends on how `Shell` runs a pipeline, so I keep the same form of command.

Removing the file straight after the command is safe because `xclip` reads its whole input before it goes to the background to serve the selection. The helper keeps the command's result and returns it after the removal, so a failing `xclip` still fails the test and leaves no file. The password test offers `before` to both selections with two calls, which can reuse one name because they run in sequence. The text goes through `Cp1251ToUtf8`, which leaves the ASCII `before` unchanged. The existing checks on the pasted text and on both selections already pin down that the right text arrives, so they stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace x11test;
+
+// Offers a text (code page 1251) as a selection of another program (xclip).
+// The file it is read from is named after the run's own server, so that runs
+// at the same time never share it. xclip has read it all when the command
+// returns: the file goes at once, however the test ends.
+bool OfferText(const std::string& selection, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "x11_textbox" + ServerName() + ".txt";
+    std::ofstream(path, std::ios::binary) << Cp1251ToUtf8(text);
+    const bool offered = Shell("xclip -selection " + selection + " -i " + path);
+    std::remove(path.c_str());
+    return offered;
+}
 
 class X11TextBoxTest : public X11Test {
 protected:
@@ -75,12 +88,9 @@
     EXPECT_EQ(Output("xclip -selection primary -o"), Cp1251ToUtf8(text));
 
     // Another program's text replaces the selection on Ctrl+V.
-    const std::string path = ::testing::TempDir() + "x11_textbox_in.txt";
-    std::ofstream(path, std::ios::binary) << Cp1251ToUtf8("Итого: 100,00");
-    ASSERT_TRUE(Shell("xclip -selection clipboard -i " + path));
+    ASSERT_TRUE(OfferText("clipboard", "Итого: 100,00"));
     ASSERT_TRUE(Shell("xdotool key ctrl+v"));
     ASSERT_TRUE(PumpUntil([&] { return box_.Text() == "Итого: 100,00"; })) << box_.Text();
-    std::remove(path.c_str());
 
     // Undo brings the typed text back.
     ASSERT_TRUE(Shell("xdotool key ctrl+z"));
@@ -93,10 +103,8 @@
     box_.SetInputMask("P*");
     ASSERT_TRUE(Shell("xdotool type --delay 5 '" + Cp1251ToUtf8("секрет") + "'"));
     ASSERT_TRUE(PumpUntil([&] { return box_.Text() == "секрет"; })) << box_.Text();
-    const std::string path = ::testing::TempDir() + "x11_textbox_before.txt";
-    std::ofstream(path, std::ios::binary) << "before";
-    ASSERT_TRUE(Shell("xclip -selection clipboard -i " + path));
-    ASSERT_TRUE(Shell("xclip -selection primary -i " + path));
+    ASSERT_TRUE(OfferText("clipboard", "before"));
+    ASSERT_TRUE(OfferText("primary", "before"));
     ASSERT_TRUE(Shell("xdotool key ctrl+a ctrl+c ctrl+x"));
     ASSERT_TRUE(PumpUntil([&] { return box_.SelLength() == 6; }));
     Settle();
@@ -104,7 +112,6 @@
     EXPECT_EQ(Output("xclip -selection clipboard -o"), "before");
     EXPECT_EQ(Output("xclip -selection primary -o"), "before");
     Shot("textbox-password.png");
-    std::remove(path.c_str());
 }
 
 }  // namespace
